In the customer maintenance dialog, an address's county label is filled from its zip code only when that zip belongs to an address the customer came with. A user who types the zip of a suggested address by hand sees the county go blank, although the form shows it beside the suggestion.

The label should also use the counties of addresses suggested since the dialog opened, including after a further save. Copying an address that shows no county should fill in the county known for its zip. An address without a county must not hide one known elsewhere. Counties the customer came with keep precedence.

ShowCountyOfZip takes the first five characters of an address's zip code and searches counties_ for them. KeepCounties clears that vector and puts in exactly two entries, one for the mailing side and one for the resident side, with whatever zip and label each has at activation. If no entry matches, both the caption and the code in Tag are emptied. It runs whenever the text of an entered zip field changes, because it is connected to that field's Changed event.

That covers a customer whose zip is retyped to one of the two original values. It does not help once a suggestion is on the form. A suggested address has its own zip field, reached with SuggestedZip, and its own county label, reached with SuggestedCounty. The lookup reads neither, so a user who corrects the zip by hand to the suggested one loses the county while the same county stands beside the suggestion.

A new customer shows this most clearly. Suppose both zips and both counties are empty at activation, so counties_ holds two entries with an empty zip, caption and code. A suggestion then arrives with zip "40210-1234", caption "Clay" and code "027". When the user types "40210" into the mailing zip, the present search finds no entry and empties the label. With the suggestion taken into account, the same input shows "Clay" with "027" in Tag.

The simplest place for this knowledge is counties_ itself, since the lookup already reads it and each entry has the right shape: zip, caption and code. A second lookup that only reads the suggestions on the form would work for the example above, but it would forget a suggestion as soon as the next one replaces it. Adding to counties_ keeps one list and one search.

The vector has to learn at two moments. The first is in ShowCountyOfZip, just before the search, because the suggestions on the form may have arrived after the last save. The second is in VerifyAndSave, once the fields are valid and before the record is built, because the reply to this save will probably put new suggestions in place of the current ones. Learning at that point has no effect on the snapshot or the record, since only counties_ grows.

Precedence comes from the order of the entries. KeepCounty adds an entry only when its zip is not in the vector yet, so the counties from activation stay ahead of anything learnt later, and the vector does not grow on every keystroke. Where two suggestions share a zip but name different counties, the one noted first wins, with mailing before resident. That is the same simplification the present search makes for the two original addresses, and I prefer a stable answer per zip to one that changes between saves.

An entry without a county needs separate treatment. At present a mailing address that has a zip but no county still gets an entry, and because mailing comes first, that entry hides a resident address with the same zip and a proper county. It would hide a later suggestion in the same way. So KeepCounty leaves out any label whose caption and Tag are both empty. When nothing else is known for that zip, the lookup then finds nothing and empties the label, which is what it shows today.

I test for both parts being empty, not just one, because the present code restores a caption without a code, and a code without a caption, exactly as activation found them. Demanding both would drop such labels. For the same reason the original entries get no check on the zip: if a customer comes with a county and an empty zip, emptying the zip field again still brings that county back.

Suggested zips do get a check. The suggested zip field may be empty, and a text such as kNoSuggestion might stand in it, whose first five characters would otherwise count as a zip area. IsWholeZipArea therefore accepts only five digits. A half-typed entry needs no extra rule: "4021" does not equal "40210", so the label stays empty until the fifth digit is typed, before and after the change.

CopyAddress would undo part of this. Setting the target's zip runs the lookup when the text differs, but the two lines at the end then overwrite the target's label with the source's caption and Tag. Consider a new customer who typed "40210" before the suggestion arrived. The mailing label is still empty, because the arrival of a suggestion does not change the entered zip. Copying mailing to resident would find "Clay" for the resident side and immediately blank it again.

So the copy takes over the source's county only when the source shows one; otherwise it calls ShowCountyOfZip for the target. The explicit call is necessary because SetText does not raise Changed when the target already holds the same zip, and the target could then keep a stale county. If no county is known for the zip, the call empties the label, as copying an empty one does now. I leave the source's own label alone, since a copy command should not alter the address it copies from.

I do not fill an empty label at the moment of saving, although the county may be known by then. That would change what is sent without the user having touched the zip or asked for a copy, and it could affect the comparison with the opening snapshot. The county continues to follow only a change of zip or a copy.

The header is not touched, so the new helpers live in the unnamed namespace. CountyOfZip is a private nested struct that a free function cannot name, but a template can take the vector by deduction and reach the element through value_type. The helper that reads the suggestions takes CustomerControls, which is a public base of the dialog. The comments that speak of counties kept at activation, and of a zip matching neither kept entry, have to be reworded because they would no longer be true.

Tests should pin down the typed suggested zip, for both sides and with a zip that carries a four-digit extension, and check the caption together with Tag. They should also cover a zip whose suggestion has been replaced after a second save, an original county that differs from a suggested one for the same zip, and an original address without a county beside one that has it. For the copy, one case needs a source without a county but with a known zip, and another an unknown zip, where the target's label must end up empty.

@@ -3,9 +3,11 @@
  * reruns the field rules. Each option command is dispatched under the error trap to save, close,
  * or copy one address onto the other. Saving validates the fields, snapshots them, builds the
  * record and sends it, and only a send that goes out clears DataChanged. County labels follow the
- * zip code by looking it up among the counties kept at activation.
+ * zip code by looking it up among the counties kept at activation and those of the addresses that
+ * were suggested since.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "customers/maintenance/cust_maint.h"
@@ -20,6 +22,37 @@
 // These are the first five characters, or the whole text when it is shorter.
 std::string ZipArea(const platform::TextField& zip) {
   return zip.text().substr(0, kZipAreaLength);
+}
+
+// Five digits: neither an empty or unfinished zip code, nor words that stand in its place.
+bool IsWholeZipArea(std::string_view area) {
+  return area.size() == kZipAreaLength &&
+         std::ranges::all_of(area, [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+// Whether the label shows a county or holds the code of one.
+bool HasCounty(const platform::Label& label) {
+  return !label.caption().empty() || !label.Tag.empty();
+}
+
+// Adds the county of a zip area. A label without a county adds nothing, and a zip area that has its
+// county already keeps it: what was known first stays.
+template <typename Counties>
+void KeepCounty(Counties& counties, const std::string& area, const platform::Label& label) {
+  if (!HasCounty(label)) return;
+  const auto known = std::ranges::find(counties, area, &Counties::value_type::zip);
+  if (known != counties.end()) return;
+  counties.push_back({area, label.caption(), label.Tag});
+}
+
+// Adds the counties of the suggested addresses that are on the form now, mailing first.
+template <typename Counties>
+void KeepSuggestedCounties(Counties& counties, const CustomerControls& controls) {
+  for (const auto& side : {kMailingSide, kResidentSide}) {
+    const auto area = ZipArea(controls.mTxtCust[side.SuggestedZip()]);
+    if (!IsWholeZipArea(area)) continue;
+    KeepCounty(counties, area, controls.mLblCounty[side.SuggestedCounty()]);
+  }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   is_checking_ = false;
   // An invalid field stops the save and takes the keyboard to the first marked field in tab order.
   if (!valid) return FocusFirstInvalid();
+  // The reply may put other suggestions in the place of these; their counties stay known.
+  KeepSuggestedCounties(counties_, *this);
   std::shared_ptr<platform::RecordSet> record;
   // An update always sends the resident items; an add sends only those that were entered.
   const auto resident = mode_ == "UPD" ? ResidentItems::kAlways : ResidentItems::kWhereEntered;
@@ -117,9 +152,15 @@
   mCmdOption[option_number::kSameAsResident].SetEnabled(false);
   mCmdOption[option_number::kSameAsMailing].SetEnabled(false);
   mChkReturnMail[to.number].SetTicked(mChkReturnMail[from.number].ticked());
-  // The county caption and its code in the tag travel together.
-  mLblCounty[to.number].SetCaption(mLblCounty[from.number].caption());
-  mLblCounty[to.number].Tag = mLblCounty[from.number].Tag;
+  if (HasCounty(mLblCounty[from.number])) {
+    // The county caption and its code in the tag travel together.
+    mLblCounty[to.number].SetCaption(mLblCounty[from.number].caption());
+    mLblCounty[to.number].Tag = mLblCounty[from.number].Tag;
+  } else {
+    // The copied address shows no county, but one may be known for its zip code by now. Asked here
+    // because a zip code that was the same before the copy has told no change.
+    ShowCountyOfZip(to);
+  }
 }
 
 void ZEMLO_CustMaint::EnableControls(bool enabled) {
@@ -139,21 +180,23 @@
 }
 
 void ZEMLO_CustMaint::KeepCounties() {
-  // Keeps one entry per side, mailing first, with the zip area and the county label as activation
-  // found them.
+  // Starts over with the zip areas and county labels as activation found them, mailing first. A side
+  // without a county is left out, so that it does not hide a county known for the same zip area from
+  // the other side or from a later suggestion.
   counties_.clear();
-  for (const auto& side : {kMailingSide, kResidentSide}) {
-    const auto& label = mLblCounty[side.number];
-    counties_.push_back({ZipArea(mTxtCust[side.Zip()]), label.caption(), label.Tag});
-  }
+  for (const auto& side : {kMailingSide, kResidentSide})
+    KeepCounty(counties_, ZipArea(mTxtCust[side.Zip()]), mLblCounty[side.number]);
 }
 
 /// Decision [county-of-zip].
 void ZEMLO_CustMaint::ShowCountyOfZip(const AddressSide& side) {
+  // Suggestions may have come since the last save. They are added behind the counties the customer
+  // came with, which therefore win where both know the zip area.
+  KeepSuggestedCounties(counties_, *this);
   const auto known = std::ranges::find(counties_, ZipArea(mTxtCust[side.Zip()]), &CountyOfZip::zip);
-  // A zip area matching neither kept entry empties both the county caption and the code. For
-  // example, a zip whose first five characters match neither address the customer came with clears
-  // the label.
+  // A zip area matching no kept entry empties both the county caption and the code. For example, a
+  // zip whose first five characters match neither an address the customer came with nor a suggested
+  // one clears the label.
   const auto county = known == counties_.end() ? CountyOfZip() : *known;
   mLblCounty[side.number].SetCaption(county.caption);
   mLblCounty[side.number].Tag = county.code;
